Several ExactCache tests can pass while the cache misbehaves. The size-limit test trusts counters for refused replies and never compares the small reply that comes back. Ineligible requests are checked only against an empty database. The undecodable-entry test tries two bad values and accepts any hit for the good one. The outage test never confirms that its entry reached Redis before the stop. Make these tests prove their claims by looking at what Redis holds and at the whole reply served, and cover more of the documented decoding rules. The cache's behaviour stays as it is.

The weakness is in what these tests accept as evidence. The cache treats every Redis problem as a miss or a skipped write and never fails a request. That is right for the gateway, but it means that a missing hit or a counter can have more than one cause. A test that looks only at those signals cannot tell the intended cause from an accidental one.

The size-limit test shows this most clearly. After the five-byte reply "12345" meets a limit of 4, the test reads cache_too_large_total and cache_stores_total and then moves on. Suppose the store step counted the refusal and wrote the entry anyway. The next call stores "1234" under the same key and overwrites the evidence, and the lookup after it only has to return something. Under the present lines that fault passes unnoticed.

With the new lines the same fault is caught at once. EXISTS is sent to Redis between the refused and the accepted store and has to answer 0, while the faulty store would make it answer 1. The lookup at the end then compares the whole response with status 200, content type "a/b" and body "1234", so a wrong body under the right key fails as well.

I also want the refusal tested when there is already something to damage. Once "1234" is stored, a second oversized reply, "54321", goes through the same state. The too-large counter must reach 2, the store counter must stay at 1, and the lookup must still return "1234". This follows from the documented contract of the store step: a body over the limit counts as too large and writes nothing.

The unlimited case has a milder form of the same problem. It stores 2097152 copies of one character and compares only the length, so content damaged without a change of size would pass. I give the body a different first and last character and compare it in full. The comparison goes through EXPECT_TRUE on a bool, because EXPECT_EQ on two strings of that size would print both on failure. The too-large counter must also still be 2 there, which shows that a limit of 0 refuses nothing.

For ineligible requests, the existing check ends with a DBSIZE of 0. That is good proof that nothing was written, but it says little about reading, since a lookup in an empty database finds nothing whether or not it is allowed to look. The reading side needs an entry that a forbidden lookup would actually find.

So I add a separate test that first stores "kept" for the default request and confirms its key in Redis. The same path and body then come back in four ineligible forms: with a disabled route table, with no route table, with a key override of false, and with the cache section off while the override is true. None may get a hit, and each then tries to store "replaced" with the state its lookup left. The last form matters because the header lets a key's override decide over the route, yet it still requires the cache section to be on.

After those four requests the counters must stand where the first request left them, at one miss, one store and no hit, and DBSIZE must be 1. An ordinary request must then still receive "kept". I keep this apart from the empty-database test instead of filling that one, because each shows something the other cannot: one that nothing is written from scratch, the other that an existing entry is neither served nor replaced.

The decoding test writes values straight into Redis and expects a miss and a warning for each. Today it has two values: a body given as text, and trailing text after the object. The header for the stored form promises more failures: a missing member, a repeated member, a status outside 16 bits and a body element outside 0..255. I add one value for each of these, and every value breaks a single rule so that a failure points to its cause. The hard-coded 2 for misses and warnings becomes the number of values, and the warning count becomes a std::size_t so that the comparison has matching signedness.

The good value at the end of that test has the opposite weakness. An object followed by two spaces only has to give some hit, so a decoder that returned status 0 or an invented body would pass. I compare the decoded response in full, and I place the accepted limits beside the refused ones: status 65535 against 65536, and body element 255 against 256. For the input with status 65535 and body [0,255], the expected body is exactly the two bytes 0x00 and 0xFF, built with an explicit length because a plain literal would end at the zero byte.

Two more accepted forms belong with these, since the header names both: members in another order, and the array of status, content type and body. The cache's own writer emits neither, so a round trip through the store would not exercise them. Each good value replaces the previous one under the same key, so comparing the whole response also shows that the lookup read the current value.

The outage test has an unverified premise. Its comment says the entry is stored while Redis is up, so that later misses come from the outage. If that first write were skipped, the misses would come from an absent key and the test would still look right. I assert that the key exists just before the stop. A cache lookup would also show it, but it would count a hit, and the test probably relies on the hit counter staying at zero, so a raw command is the better tool.

These direct questions to Redis share a small fixture method that returns the integer reply as an optional. I considered returning a plain bool for existence, but an error reply would then read as "not there" and satisfy the very checks that expect absence. An empty optional equals neither 0 nor 1, so a failed command fails the test in both directions. The existing inline DBSIZE check already guards against a null integer, so I leave it alone.

Nothing outside the tests has to change, because every new expectation comes from the documented contract of the store step, the eligibility rules or the stored form. I also assert that an exact key is present wherever I newly dereference one. Without that, a planning fault would turn into undefined behaviour instead of a readable failure. One point still has to be checked when the tests run: each decoding warning must fit on a single log line, which the existing match on the head of the line and the key probably relies on already.

@@ -175,6 +175,13 @@
         test::run(io, store_in_response_cache(metrics, store.get(), config, state, reply));
     }
     std::uint64_t count(metrics::Counter c) const { return metrics.get(c); }
+    // Sends a command past the cache and gives its integer reply. Any other reply gives no value,
+    // which equals neither 0 nor 1, so a failed command cannot pass for an absent key.
+    std::optional<std::int64_t> redis_integer(RedisCommand command) {
+        const auto reply = test::run(io, testing::redis_command(redis, std::move(command)));
+        if (const std::int64_t* n = reply.integer()) return *n;
+        return std::nullopt;
+    }
 };
 
 TEST(ExactCache, StoredRepliesComeBackByteForByteWholeAndStreamed) {
@@ -238,22 +245,38 @@
     // A reply over the limit has its own counter and does not count as a store.
     EXPECT_EQ(f.count(metrics::Counter::cache_too_large_total), 1u);
     EXPECT_EQ(f.count(metrics::Counter::cache_stores_total), 0u);
+    // Asked before the next store, which would overwrite an entry written in spite of the refusal.
+    ASSERT_TRUE(state.exact_key.has_value());
+    EXPECT_EQ(f.redis_integer(RedisCommand{"EXISTS", *state.exact_key}), 0);
     // Reuses the state from the lookup above, since a refused store does not use it up.
     f.store_reply(state, {200, "a/b", "1234"});  // exactly the limit
     EXPECT_EQ(f.count(metrics::Counter::cache_stores_total), 1u);
+    // A refused reply also leaves an entry that is already there as it was.
+    f.store_reply(state, {200, "a/b", "54321"});
+    EXPECT_EQ(f.count(metrics::Counter::cache_too_large_total), 2u);
+    EXPECT_EQ(f.count(metrics::Counter::cache_stores_total), 1u);
     CacheState again;
-    ASSERT_TRUE(f.lookup(request(R"({"n":1})"), again).has_value());
+    const auto small = f.lookup(request(R"({"n":1})"), again);
+    ASSERT_TRUE(small.has_value());
+    // The body tells the accepted reply from the two refused ones.
+    EXPECT_EQ(small->response, (CachedResponse{200, "a/b", "1234"}));
 
     f.config.max_entry_bytes = 0;  // no limit
     CacheState big;
     f.lookup(request(R"({"n":2})"), big);
     // 2 << 20 is 2097152 bytes, far beyond the limit of 4 used before, so a 0 read as "nothing
     // fits" would fail the lookup below.
-    f.store_reply(big, {200, "a/b", std::string(2 << 20, 'x')});
+    std::string big_body(2 << 20, 'x');
+    big_body.front() = 'a';
+    big_body.back() = 'z';
+    f.store_reply(big, {200, "a/b", big_body});
+    EXPECT_EQ(f.count(metrics::Counter::cache_too_large_total), 2u);
     CacheState big_again;
     auto hit = f.lookup(request(R"({"n":2})"), big_again);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->response.body.size(), std::size_t{2} << 20);
+    // Compared as a bool, so that a failure does not print both bodies.
+    EXPECT_TRUE(hit->response.body == big_body);
 
     // A TTL of 0 writes nothing but still counts as a store.
     RouteCache no_ttl = route_cache();
@@ -287,36 +310,107 @@
     EXPECT_EQ(*keys.integer(), 0);
 }
 
+TEST(ExactCache, IneligibleRequestsLeaveAStoredEntryAlone) {
+    // A lookup in an empty database finds nothing, allowed or not. Here an entry for the same path
+    // and body exists, so a lookup that went ahead by mistake would be served it.
+    ExactFixture f;
+    CacheState first;
+    EXPECT_FALSE(f.lookup(request(), first).has_value());
+    f.store_reply(first, {200, "a/b", "kept"});
+    ASSERT_TRUE(first.exact_key.has_value());
+    ASSERT_EQ(f.redis_integer(RedisCommand{"EXISTS", *first.exact_key}), 1);
+
+    struct Case {
+        const char* name;
+        std::optional<bool> key_override;
+        std::optional<RouteCache> route;
+        bool config_enabled;
+    };
+    const std::vector<Case> cases = {
+        {"route table disabled", std::nullopt, route_cache(false), true},
+        {"no route table", std::nullopt, std::nullopt, true},
+        {"key override false", false, route_cache(), true},
+        {"cache section off, key override true", true, route_cache(), false},
+    };
+    for (const auto& c : cases) {
+        f.config.enabled = c.config_enabled;
+        CacheRequest r = request();
+        r.key_override = c.key_override;
+        CacheState s;
+        EXPECT_FALSE(f.lookup(r, s, c.route).has_value()) << c.name;
+        f.store_reply(s, {200, "a/b", "replaced"});
+    }
+    // The counters stand where the first request left them.
+    EXPECT_EQ(f.count(metrics::Counter::cache_hits_total), 0u);
+    EXPECT_EQ(f.count(metrics::Counter::cache_misses_total), 1u);
+    EXPECT_EQ(f.count(metrics::Counter::cache_stores_total), 1u);
+    EXPECT_EQ(f.redis_integer(RedisCommand{"DBSIZE"}), 1);
+
+    // An eligible request still finds the first reply.
+    f.config.enabled = true;
+    CacheState again;
+    const auto hit = f.lookup(request(), again);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->response, (CachedResponse{200, "a/b", "kept"}));
+}
+
 TEST(ExactCache, UndecodableEntryIsLoggedAndMisses) {
     // Declared before the fixture so that it is already capturing when the store starts and is
     // still there when the store is destroyed.
     LogCapture logs;
     ExactFixture f;
-    // Only plans, to learn the key. No lookup happens here, so the two misses counted below both
-    // come from the loop.
+    // Only plans, to learn the key. No lookup happens here, so the misses counted below all come
+    // from the loop.
     CacheState state = plan_response_cache(f.config, route_cache(), true, request());
-    for (const char* value : {R"({"status":200,"content_type":"a","body":"ok"})",
-                              R"({"status":200,"content_type":"a","body":[]} x)"}) {
+    ASSERT_TRUE(state.exact_key.has_value());
+    // Each value breaks one rule: a body given as text, text after the object, a missing member, a
+    // repeated one, a status over 16 bits and a body element over one byte.
+    const std::vector<const char*> values = {
+        R"({"status":200,"content_type":"a","body":"ok"})",
+        R"({"status":200,"content_type":"a","body":[]} x)",
+        R"({"status":200,"body":[]})",
+        R"({"status":200,"status":200,"content_type":"a","body":[]})",
+        R"({"status":65536,"content_type":"a","body":[]})",
+        R"({"status":200,"content_type":"a","body":[256]})",
+    };
+    for (const char* value : values) {
         // Writes past the cache, straight under the planned key, since the cache's own writer
         // would not produce such values.
         test::run(f.io, testing::redis_command(f.redis, RedisCommand{"SET", *state.exact_key, value}));
         CacheState s;
         EXPECT_FALSE(f.lookup(request(), s).has_value()) << value;
     }
-    EXPECT_EQ(f.count(metrics::Counter::cache_misses_total), 2u);
-    int warnings = 0;
+    EXPECT_EQ(f.count(metrics::Counter::cache_misses_total), values.size());
+    std::size_t warnings = 0;
     // Both the head of the line and the key must match; the error text between them is left open.
     // One warning is expected for each bad value.
     for (const auto& line : logs.lines())
         if (line.rfind("zarvex_gateway::cache|warning|failed to decode cached response error=", 0) == 0 &&
             line.find("key=" + *state.exact_key) != std::string::npos)
             ++warnings;
-    EXPECT_EQ(warnings, 2);
-    // Followed by white space only, it decodes.
-    test::run(f.io, testing::redis_command(f.redis, RedisCommand{"SET", *state.exact_key,
-                                                                R"({"status":200,"content_type":"a","body":[]}  )"}));
-    CacheState s;
-    EXPECT_TRUE(f.lookup(request(), s).has_value());
+    EXPECT_EQ(warnings, values.size());
+
+    // Values that decode, each compared whole, since a hit alone would not show what was read.
+    struct Good {
+        const char* value;
+        CachedResponse expect;
+    };
+    const std::vector<Good> good = {
+        // Followed by white space only.
+        {R"({"status":200,"content_type":"a","body":[]}  )", {200, "a", ""}},
+        // The largest status and body element, one below the values refused above.
+        {R"({"status":65535,"content_type":"a","body":[0,255]})", {65535, "a", std::string("\0\xFF", 2)}},
+        // Members in another order, and the array form.
+        {R"({"body":[104,105],"content_type":"b","status":201})", {201, "b", "hi"}},
+        {R"([202,"c",[111,107]])", {202, "c", "ok"}},
+    };
+    for (const auto& g : good) {
+        test::run(f.io, testing::redis_command(f.redis, RedisCommand{"SET", *state.exact_key, g.value}));
+        CacheState s;
+        const auto hit = f.lookup(request(), s);
+        ASSERT_TRUE(hit.has_value()) << g.value;
+        EXPECT_EQ(hit->response, g.expect) << g.value;
+    }
 }
 
 TEST(ExactCache, RedisStoppedMissesSkipsStoresAndComesBack) {
@@ -327,6 +421,9 @@
     // Stored while Redis is still up, so that the misses below come from the outage and not from a
     // key that was never written.
     f.store_reply(first, {200, "a/b", "cached"});
+    // Asked of Redis directly, because a lookup through the cache would count a hit.
+    ASSERT_TRUE(first.exact_key.has_value());
+    ASSERT_EQ(f.redis_integer(RedisCommand{"EXISTS", *first.exact_key}), 1);
     f.redis.stop();
 
     // Every lookup misses and goes on; stores are skipped. Bounded: the connection's own
